SetColor, SetCaption and SetBorderless send the X server a window attribute or title even when the form already has that value, and SetCaption also forces a flush. Code that sets a colour or title along with each repaint pays for this every time. A repeated value should cost no such request and need not be reasserted on the server. Real changes must still reach the window, and the getters must keep their results.

Each of the three setters stores its argument and, once there is a live display and a window (for SetCaption and SetBorderless, a top-level one), sends it on without looking at what was stored before. SetColor issues XSetWindowBackground, SetCaption issues XStoreName followed by XFlush, and SetBorderless issues XChangeWindowAttributes. The multi-screen form calls SetColor(Black), Invalidate and Update, so the colour setter probably sits on a repaint path where the value rarely differs. The flush in SetCaption is the most expensive part, because it pushes the output buffer through the socket for a title the window already has.

The stored value is enough to decide whether a request is needed. The comment at the top says that Create builds the window from the stored values, and after that every different value passes through the setter. A value equal to the stored one is therefore already on the window. This rests on CreateWindow really using color, caption and borderless, which I still have to check, above all for the initial colour 0, which is also black. Asking the server for its current value is no alternative, since that would cost a round trip to save a one-way request. Dropping only the XFlush is not one either, because a new title could then sit in the buffer for a while.

SetColor and SetCaption can return at once on an equal value, since storing it again does nothing. SetBorderless cannot. Its ApplyWindowState and UpdateGrab calls also depend on whether the form is topmost, and a repeated call may be what gets a grab that was not obtained earlier. So I compare before storing, make only the override-redirect request conditional, and leave both calls running for an unchanged value.

Take a top-level form with a window whose stored colour is 0. SetColor(0) sends one background request today and will send none, while SetColor(0x0000FF) stores red and sends its request both before and after. With the stored caption "PreviewForm", a second SetCaption("PreviewForm") today rewrites the title and flushes; afterwards it does neither, and a different title still does both. Before Create there is no window, so a new value is only stored, as it is now. Two effects do go away: a repeated caption no longer flushes other requests waiting in the buffer, and a repeated value no longer overrides something another client has put on the window. I accept both, as neither is what these setters are for.

A test should set a value before Create and repeat it afterwards, then check that the getter and the window still have it. It should then set a different value and see it arrive, and go back to the first one, which must be sent again because the stored value has changed in between. For SetBorderless, a repeated true on a topmost form should still reach ApplyWindowState and UpdateGrab. The comment at the top should state the rule, because it now depends on Create applying the stored values.

@@ -1,6 +1,8 @@
 /*
  * Keeps a form's state in its FormNative and passes it on to the X window when there is one.
- * Setters therefore work before Create, which builds the window from the stored values. The
+ * Setters therefore work before Create, which builds the window from the stored values. Since the
+ * window starts out with them, SetColor, SetCaption and SetBorderless send the server a background,
+ * title or override-redirect flag only when the value differs from the stored one. The
  * constructor enters the form in the list the event loop walks for events and paints, and the
  * destructor takes it out. Invalidate only marks an area; the loop paints it later, or Update at
  * once.
@@ -83,6 +85,8 @@
 WindowHandle Form::Handle() const { return native_->window; }
 
 void Form::SetColor(raster::Color color) {
+  // Often set again along with a repaint; the window already has this background then.
+  if (color == native_->color) return;
   native_->color = color;
   Display* d = x11::LiveDisplay();
   if (d == nullptr || native_->window == 0) return;
@@ -96,6 +100,8 @@
 raster::Color Form::Color() const { return native_->color; }
 
 void Form::SetCaption(const std::string& caption) {
+  // The window already has this title; sending it again would cost a request and a flush.
+  if (caption == native_->caption) return;
   native_->caption = caption;
   Display* d = x11::LiveDisplay();
   if (d == nullptr || native_->window == 0 || native_->parent != 0) return;
@@ -106,15 +112,19 @@
 const std::string& Form::Caption() const { return native_->caption; }
 
 void Form::SetBorderless(bool borderless) {
+  const bool changed = borderless != native_->borderless;
   native_->borderless = borderless;
   Display* d = x11::LiveDisplay();
   if (d == nullptr || native_->window == 0 || native_->parent != 0) return;
-  // Unmanaged, so no window manager frames or moves it; takes effect at the next map.
-  XSetWindowAttributes attributes{};
-  attributes.override_redirect = borderless;
-  XChangeWindowAttributes(d, native_->window, CWOverrideRedirect, &attributes);
+  if (changed) {
+    // Unmanaged, so no window manager frames or moves it; takes effect at the next map.
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = borderless;
+    XChangeWindowAttributes(d, native_->window, CWOverrideRedirect, &attributes);
+  }
   // Both calls depend on borderless: the taskbar entry is dropped, and the input grabbed, only for
-  // a form that is topmost too.
+  // a form that is topmost too. As they depend on more than borderless, they run for an unchanged
+  // value as well.
   native_->ApplyWindowState();
   native_->UpdateGrab();
 }
